The scripted windows in the menu command tests only add to a shared count. When a command opens a window it should not, the failure names the command but not the window. A command that opens nothing at all also passes the save-first check unnoticed.

The tests should tell which windows open. They should show that the transfer, credit card and availability commands open their own window once no row blocks them. They should confirm which windows the reload rules test went through. They should also cover the waiting commands becoming available when their windows exist, and waiting again afterwards.

TutteLeAperture fills the slots of the menu commands with scripted windows, and nearly all of them do the same thing: they increment the one integer n. The comment on n says so openly, since the test asks whether some window opened and not which one. That was enough for a yes or no answer, but it makes the helper a poor witness when something goes wrong, and it cannot support any check about the right window.

The first cost shows in primaIlSalvataggio. After each command the loop verifies a.n == 0 and passes only the command's name as the message. Suppose mnuAnaDisp ignored the refused row and opened the availability window. Then n would be 1 and the failure would read just "mnuAnaDisp". Whoever reads it has to rerun the test under a debugger to learn what opened, although the slot that was called knew its own identity.

The second cost is more serious, because it concerns what the test proves. A count of 0 is also what a command gives when it is wired to no slot, or when it returns early for a reason unrelated to the row. The loop treats a correct refusal and a dead command alike. A negative check of this kind needs a positive control: the same command, with the obstacle removed, must open its window.

I therefore replace the integer with Aperte, a QStringList that receives the slot's name at each opening. An empty list means exactly what n == 0 means today, so the existing check keeps its strength. With the same faulty mnuAnaDisp, the message becomes "mnuAnaDisp: aperte frmAnaDisp". The order and the repetitions are kept too, so a command that opens its window twice differs from one that opens it once.

The slots have different signatures, and today they are handled by loops over pointers to slots of the same type. Such a loop has no name to give, so I would have to pair each pointer with a string and keep one list per signature. I prefer three small member templates that take the slot and its name. Dialogo serves the slots that hand a dialog to the command, and the two forms of Segna serve the slots that open their window themselves, without or with a result. Each slot then takes one line, and its name stands beside it.

The functions that Segna installs accept any arguments through a generic parameter pack, because a recorder has no use for them. The price is that the lambdas no longer spell out each signature. I accept it, because the slot's own type still fixes what it is called with and what it must return. The results stay as they are: an empty QString, 0, an empty SceltaGruppo and a null QWidget pointer. The null pointer gets a static_cast, since the template would otherwise deduce the type of nullptr itself.

The calculator's slot stays outside the list. It returns a path and opens no window, so entering it would make Aperte claim something false. The rule about the object's address also stays: the installed functions capture this, so the object must not be copied or moved while they are in place. Finestra changes in the same spirit, taking the list and the name instead of an integer reference, and its zero timer still closes the dialog as before.

For the positive control I use only commands whose window the tests already establish. regoleDopoLaFinestra drives mnuOperazioniGestGiroc through frmGiroconti and mnuOperazioniCartaCr through frmOperAddebitoCartaCr, and comandiInAttesa ties mnuAnaDisp to frmAnaDisp. It is tempting to extend the table to every command by matching names. Some of those commands probably need a selected movement or another precondition, however, and a guessed pair would pin an assumption and not a rule.

The control has to start from a clean month. Setting RigaInModifica to 0 gives the row up, but its half-filled cells probably remain in the sheet, so I call Vedi for March 2005 and the same account again. The list is then cleared before each command and compared with exactly one name afterwards. For mnuOperazioniCartaCr the expected value is the single entry "frmOperAddebitoCartaCr". An empty list, a different name or a double opening all fail. No message box and no stored movement may come from these runs either.

regoleDopoLaFinestra has a related blind spot in the step where scrive is false. The test expects NrRigheMese to stay 2 and the marker 999 to vanish from the totals. If the command recomputed the totals without ever calling its window, both would still hold, and the rule about a window that reports no change would pass with no window involved. I let the scripted function enter its name before it looks at scrive.

With that list, the quiet step must show three entries: frmGiroconti twice, then frmOperAddebitoCartaCr once. A command that skipped its window would leave two entries there and fail at once, where the present checks accept it. After the last run the list must hold four entries, with the card window twice. The existing checks on the rows and the totals stay untouched, since they cover what happens after the window closes.

The struct also makes a missing case cheap. comandiInAttesa covers the state with every slot empty and then fills two slots by hand, so the fully equipped program is not checked there. A new test fills them all and requires each name in kInAttesa to be available, the toolbar buttons to be enabled and cmdRisorsa with them. When the struct goes out of scope, the same commands must wait again. Aperte must still be empty inside the block, because making a command available must not run it.

Menu items need one distinction. The items of the Edit menu also follow the grid editing, as AbilitaMenuModifica shows, so their enabled state depends on more than the slot. For those I check only comandi::Disponibile, while for the other waiting commands I check the item as well. This keeps the test about the slots and does not fix an editing state that it never sets up.

Both tests now walk the same toolbar indexes, so I give that list a name beside kInAttesa and do not write the fifteen numbers twice. The order of the indexes does not change. What remains to be confirmed by building is that Imposta takes the generic lambdas for each slot type. I expect it to, since it already takes capturing lambdas of several shapes.

@@ -1,5 +1,6 @@
 // The main window's menu bar and its commands: the menu tree, the commands
-// that wait for their windows, commit-first and the reload rules with
+// that wait for their windows, the same commands once every window is there,
+// commit-first and the reload rules with
 // scripted windows, the agenda's day, deleting every transaction, the access
 // code, reopening after another archive or a backup, the desktop calculator.
 #include <QAbstractButton>
@@ -139,6 +140,9 @@
                                "mnuConfigurazione",
                                "mnuVarieAutoUpdate"};
 
+// The indexes of the toolbar buttons that stand for a command of the table.
+const QList<short> kPulsantiBarra = {0, 10, 15, 19, 3, 7, 2, 9, 13, 18, 14, 1, 17, 8, 6};
+
 // The archive-manager settings of a test start, listing the folder.
 void ManArcDi(const QString& cartella) {
     // The configuration is one shared object. It is first put back to its defaults, so that a
@@ -153,78 +157,94 @@
     cfg.db_DirArcDefault = cartella;
 }
 
-// A scripted dialog for the slots that hand one over: closes as it opens.
-QDialog* Finestra(int& aperture) {
+// A scripted dialog for the slots that hand one over: enters its name in the
+// list and closes as it opens.
+QDialog* Finestra(QStringList& aperte, const QString& nome) {
     // The zero timer runs once the caller has started the dialog's event loop, so the dialog opens
     // and closes without a user. Having the dialog as the timer's context drops the call if the
-    // dialog is deleted first. Inside this function the counter's name hides the aperture
-    // namespace.
-    ++aperture;
+    // dialog is deleted first.
+    aperte << nome;
     auto* d = new QDialog;
     QTimer::singleShot(0, d, &QDialog::reject);
     return d;
 }
 
-// Fills every slot of the menu commands with a scripted window that counts
-// its openings; empties them again at the end.
+// Fills every slot of the menu commands with a scripted window that enters
+// its name in a list as it opens; empties them again at the end.
 struct TutteLeAperture {
-    // One counter serves nearly all the slots: the test asks whether some window opened, not which
-    // one. The calculator's slot is the exception, as it just returns a path and counts nothing.
-    int n = 0;
+    // The windows opened so far, in order, each under the name of its slot. The calculator's slot
+    // is the exception, as it just returns a path and enters nothing.
+    QStringList Aperte;
+
+    // A slot that hands a dialog to the command, which shows it.
+    template <class Slot>
+    void Dialogo(Slot& a, const QString& nome) {
+        a.Imposta([this, nome] { return Finestra(Aperte, nome); });
+    }
+    // A slot that opens its window itself, whatever it is called with: without a result, then
+    // with one.
+    template <class Slot>
+    void Segna(Slot& a, const QString& nome) {
+        a.Imposta([this, nome](const auto&...) { Aperte << nome; });
+    }
+    template <class Slot, class Esito>
+    void Segna(Slot& a, const QString& nome, const Esito& esito) {
+        a.Imposta([this, nome, esito](const auto&...) {
+            Aperte << nome;
+            return esito;
+        });
+    }
+
     TutteLeAperture() {
         using namespace aperture;
         // The functions put in the slots keep the address of this object, so it must not be copied
         // or moved while they are in place.
-        const auto conta = [this] { ++n; };
-        StampaMeseCorrente.Imposta(conta);
-        StampaGrigliaVuota.Imposta(conta);
-        // The slots are grouped by signature. Those in this loop hand a dialog to the command,
-        // which shows it; the ones further down open their window themselves and at most return a
-        // result.
-        for (auto* a :
-             {&frmEsportazioni, &frmImportQZ09, &frmImportQZ06, &frmImportQZ02, &frmSpostaMov,
-              &frmAnaDisp, &frmAnaSaldi, &frmAnaProiezione, &frmAnaElencoMov, &frmAnaRiepiloghi,
-              &frmAnaMonitorStat, &frmAnaBudgetProspetto, &frmStrConversioneValute,
-              &frmStrScadenzeMese, &frmVarVariazioni, &frmVarElencoGruppi, &frmVarImpostazioni})
-            a->Imposta([this] { return Finestra(n); });
-        frmImportaKTV.Imposta([this] {
-            ++n;
-            return QString();
-        });
-        frmZumboAutoUpdate.Imposta([this] {
-            ++n;
-            return QString();
-        });
+        Segna(StampaMeseCorrente, "StampaMeseCorrente");
+        Segna(StampaGrigliaVuota, "StampaGrigliaVuota");
+        Dialogo(frmEsportazioni, "frmEsportazioni");
+        Dialogo(frmImportQZ09, "frmImportQZ09");
+        Dialogo(frmImportQZ06, "frmImportQZ06");
+        Dialogo(frmImportQZ02, "frmImportQZ02");
+        Dialogo(frmSpostaMov, "frmSpostaMov");
+        Dialogo(frmAnaDisp, "frmAnaDisp");
+        Dialogo(frmAnaSaldi, "frmAnaSaldi");
+        Dialogo(frmAnaProiezione, "frmAnaProiezione");
+        Dialogo(frmAnaElencoMov, "frmAnaElencoMov");
+        Dialogo(frmAnaRiepiloghi, "frmAnaRiepiloghi");
+        Dialogo(frmAnaMonitorStat, "frmAnaMonitorStat");
+        Dialogo(frmAnaBudgetProspetto, "frmAnaBudgetProspetto");
+        Dialogo(frmStrConversioneValute, "frmStrConversioneValute");
+        Dialogo(frmStrScadenzeMese, "frmStrScadenzeMese");
+        Dialogo(frmVarVariazioni, "frmVarVariazioni");
+        Dialogo(frmVarElencoGruppi, "frmVarElencoGruppi");
+        Dialogo(frmVarImpostazioni, "frmVarImpostazioni");
+        Segna(frmImportaKTV, "frmImportaKTV", QString());
+        Segna(frmZumboAutoUpdate, "frmZumboAutoUpdate", QString());
         Calcolatrice.Imposta([] { return QString("/nessuno/zoqcalc"); });
-        for (auto* a : {&frmImportExcel, &frmOperAddebitoCartaCr, &frmAnaGrafici, &frmZumboMain})
-            a->Imposta(conta);
-        frmModTrova.Imposta([this]() -> QWidget* {
-            ++n;
-            return nullptr;
-        });
-        frmGiroconti.Imposta([this](const QDate&, qint32) { ++n; });
-        NuovoGiroconto.Imposta([this] {
-            ++n;
-            return 0;
-        });
-        for (auto* a : {&frmTabValute, &frmTabRaggruppamenti, &frmTabRisorse, &frmTabSoggetti,
-                        &frmTabDescrizioni, &frmTabDestinazioni})
-            a->Imposta([this](qint32) {
-                ++n;
-                return 0;
-            });
-        frmTabGruppi.Imposta([this](qint32) {
-            ++n;
-            return SceltaGruppo();
-        });
-        for (auto* a : {&frmTabGruppiBudget, &frmStrScad, &frmStrRubrica, &frmStrSchedeLibere,
-                        &frmStrCalcoloRendimenti})
-            a->Imposta([this](qint32) { ++n; });
-        frmAnaBudgetScostamento.Imposta([this](short, short, short) { ++n; });
-        frmStrDial.Imposta([this](const QString&) { ++n; });
-        frmStrAgenda.Imposta([this](const QDate&) { ++n; });
-        frmStrNote.Imposta([this](const QDate&) { ++n; });
-        frmGuidaVideo.Imposta([this](short) { ++n; });
+        Segna(frmImportExcel, "frmImportExcel");
+        Segna(frmOperAddebitoCartaCr, "frmOperAddebitoCartaCr");
+        Segna(frmAnaGrafici, "frmAnaGrafici");
+        Segna(frmZumboMain, "frmZumboMain");
+        Segna(frmModTrova, "frmModTrova", static_cast<QWidget*>(nullptr));
+        Segna(frmGiroconti, "frmGiroconti");
+        Segna(NuovoGiroconto, "NuovoGiroconto", 0);
+        Segna(frmTabValute, "frmTabValute", 0);
+        Segna(frmTabRaggruppamenti, "frmTabRaggruppamenti", 0);
+        Segna(frmTabRisorse, "frmTabRisorse", 0);
+        Segna(frmTabSoggetti, "frmTabSoggetti", 0);
+        Segna(frmTabDescrizioni, "frmTabDescrizioni", 0);
+        Segna(frmTabDestinazioni, "frmTabDestinazioni", 0);
+        Segna(frmTabGruppi, "frmTabGruppi", SceltaGruppo());
+        Segna(frmTabGruppiBudget, "frmTabGruppiBudget");
+        Segna(frmStrScad, "frmStrScad");
+        Segna(frmStrRubrica, "frmStrRubrica");
+        Segna(frmStrSchedeLibere, "frmStrSchedeLibere");
+        Segna(frmStrCalcoloRendimenti, "frmStrCalcoloRendimenti");
+        Segna(frmAnaBudgetScostamento, "frmAnaBudgetScostamento");
+        Segna(frmStrDial, "frmStrDial");
+        Segna(frmStrAgenda, "frmStrAgenda");
+        Segna(frmStrNote, "frmStrNote");
+        Segna(frmGuidaVideo, "frmGuidaVideo");
     }
     // Emptying the slots here keeps them from calling into a destroyed object, also when a failed
     // check leaves the test early.
@@ -371,7 +391,7 @@
         }
         // A toolbar button follows the state of the command it stands for, which ComandoTB() gives
         // from the button's index.
-        for (short i : {0, 10, 15, 19, 3, 7, 2, 9, 13, 18, 14, 1, 17, 8, 6}) {
+        for (short i : kPulsantiBarra) {
             const QString c = comandi::ComandoTB(i);
             QCOMPARE(f.cmdTB(i)->isEnabled(), !kInAttesa.contains(c));
         }
@@ -397,6 +417,33 @@
         aperture::frmStrRubrica.Svuota();
         aperture::frmAnaDisp.Svuota();
         QVERIFY(!Voce("mnuRubrica")->isEnabled() && !f.cmdTB(8)->isEnabled());
+        QVERIFY(!f.cmdRisorsa->isEnabled());
+    }
+
+    // The counterpart of comandiInAttesa: with every slot filled no command
+    // waits any more; with the slots empty again the same ones wait.
+    void comandiConTutteLeFinestre() {
+        Mese m;
+        frmMain& f = frmMain::Istanza();
+        {
+            TutteLeAperture a;
+            for (const QString& n : kInAttesa) {
+                QVERIFY2(comandi::Disponibile(n), qPrintable(n));
+                // The items of the Edit menu also follow the grid editing, so for them only the
+                // command is looked at.
+                if (!f.mnuModifica->actions().contains(Voce(n)))
+                    QVERIFY2(Voce(n)->isEnabled(), qPrintable(n));
+            }
+            for (short i : kPulsantiBarra) {
+                const QString c = comandi::ComandoTB(i);
+                QVERIFY2(f.cmdTB(i)->isEnabled(), qPrintable(c));
+            }
+            QVERIFY(f.cmdRisorsa->isEnabled());
+            // A command that becomes available is not run by that.
+            QCOMPARE(a.Aperte, QStringList());
+        }
+        for (const QString& n : comandi::Nomi())
+            QVERIFY2(comandi::Disponibile(n) == !kInAttesa.contains(n), qPrintable(n));
         QVERIFY(!f.cmdRisorsa->isEnabled());
     }
 
@@ -452,11 +499,11 @@
                                     "mnuModificaIncolla",
                                     "mnuDupMov"};
         // The same refused row stays in place for the whole loop, so every command meets the same
-        // obstacle. Two things are checked after each one: the window counter is still 0, and the
-        // row is still being edited, so the user's input is not lost.
+        // obstacle. Two things are checked after each one: no window has opened, and the row is
+        // still being edited, so the user's input is not lost.
         for (const QString& n : commit) {
             comandi::Esegui(n);
-            QVERIFY2(a.n == 0, qPrintable(n));
+            QVERIFY2(a.Aperte.isEmpty(), qPrintable(n + ": aperte " + a.Aperte.join(", ")));
             QVERIFY2(RigaInModifica != 0, qPrintable(n));
         }
         // The refusal itself shows no message box. The lines below check that opening another
@@ -467,6 +514,24 @@
         // The row can never be stored, so it is given up here; otherwise whatever runs next would
         // find it still being edited.
         RigaInModifica = 0;
+
+        // Some of the same commands with nothing left to store: each opens its own window, once.
+        // This shows that the empty list above comes from the refused row, and not from commands
+        // that open nothing. The month is read again to clear the half-filled row from the sheet.
+        m.Vedi(3, 2005, banca);
+        const struct {
+            QString comando;
+            QString finestra;
+        } casi[] = {{"mnuOperazioniGestGiroc", "frmGiroconti"},
+                    {"mnuOperazioniCartaCr", "frmOperAddebitoCartaCr"},
+                    {"mnuAnaDisp", "frmAnaDisp"}};
+        for (const auto& k : casi) {
+            a.Aperte.clear();
+            comandi::Esegui(k.comando);
+            QCOMPARE(a.Aperte, QStringList{k.finestra});
+        }
+        QCOMPARE(c.Conta("MsgBox"), 0);
+        QCOMPARE(m.NumeroMovimenti(), 0);
     }
 
     void regoleDopoLaFinestra() {
@@ -476,8 +541,10 @@
         bool scrive = true;
         // Plays a window that may or may not change data. When it does, it adds a movement and
         // sets bMovModificati, the flag by which a window reports changes to the command that
-        // opened it.
-        const auto finestra = [&] {
+        // opened it. Its name enters the list in both cases.
+        QStringList aperte;
+        const auto finestra = [&](const QString& nome) {
+            aperte << nome;
             if (!scrive) return;
             m.Mov(banca, QDate(2005, 3, 9), 5, 0);
             DatiArchivio().bMovModificati = true;
@@ -487,9 +554,9 @@
         aperture::frmGiroconti.Imposta([&](const QDate& d, qint32 n) {
             QCOMPARE(d, QDate(2005, 3, 1));
             QCOMPARE(n, 0);
-            finestra();
+            finestra("frmGiroconti");
         });
-        aperture::frmOperAddebitoCartaCr.Imposta(finestra);
+        aperture::frmOperAddebitoCartaCr.Imposta([&] { finestra("frmOperAddebitoCartaCr"); });
 
         // A: all accounts recompute only the totals; one account reloads.
         m.Vedi(3, 2005, 0);
@@ -514,6 +581,10 @@
         m.Mov(banca, QDate(2005, 3, 10), 5, 0);
         TotaliCorrenti().EntrateMese = 999;
         comandi::Esegui("mnuOperazioniCartaCr");
+        // The window did open; without this, a command that skipped it would pass the checks on
+        // the rows and the totals just as well.
+        QCOMPARE(aperte,
+                 QStringList({"frmGiroconti", "frmGiroconti", "frmOperAddebitoCartaCr"}));
         // The archive holds three movements by now, but the window reported no change: the view
         // keeps its 2 rows while the totals are still computed again.
         QCOMPARE(NrRigheMese, short(2));
@@ -523,6 +594,9 @@
         // The window adds a fourth movement and reports it, so the reload also brings in the one
         // written behind the view's back: 2 + 1 + 1 = 4.
         QCOMPARE(NrRigheMese, short(4));
+        // Four commands, four windows: none opened twice.
+        QCOMPARE(aperte, QStringList({"frmGiroconti", "frmGiroconti", "frmOperAddebitoCartaCr",
+                                      "frmOperAddebitoCartaCr"}));
         // The functions in these slots refer to local variables and must not outlive them.
         aperture::frmGiroconti.Svuota();
         aperture::frmOperAddebitoCartaCr.Svuota();
